In file mode, `HttpClient` takes an unchunked reply body until the peer closes, even when the reply announces a length. A server or proxy that keeps the connection alive therefore holds the request until the time-out, and a body cut short passes as whole. A chunked body is collected in memory before its file is written.

In file mode, an announced length should end the body, with the same size limit and missing-bytes error as in memory mode. Chunked bodies should reach the file as they arrive, so a failed reply may leave a partial file. A body file that cannot be opened for a chunked reply should be reported as "Cannot create file".

`ReadBody` has two independent questions to answer: where the body ends, and where its bytes go. At present it mixes them. The chunked branch comes first and serves both destinations, then `InputFileMode` leads straight to `CaptureFile(Body)`, and only after that does the code look at `FHasContentLength`. An announced length therefore matters only when the body goes to memory.

The memory path already explains why this matters. Its comment says that a proxy or server keeping the connection alive would hold the reply until the time-out if the length were ignored. `CaptureFile` is declared to receive until the server closes and takes no limit, so file mode has exactly the problem that the comment describes.

Take a reply with `Content-Length: 5`, the body `hello` and a peer that leaves the connection open. In memory mode `CaptureString(Body, 5)` returns once five bytes are there. In file mode the same five bytes reach the file, but the call goes on waiting and the request probably ends as a time-out failure, although nothing was missing. With the new lines, file mode asks for five bytes, writes them, closes the file and returns.

The opposite error is quieter. If the reply announces 3,000,000 bytes and the peer closes after 2,500,000, file mode now treats the close as the normal end and no length check follows. Memory mode raises "Connection closed with 500000 bytes of the reply missing". File mode should raise the same text, because a truncated file that looks like a success is worse than an error.

The smallest remedy would be to receive a body of known length into a string and write it out afterwards, as the chunked branch does today. I decide against that, because file mode is the natural choice for large bodies, and this would hold up to 64 MiB in memory for each of them. It would also extend the weakness of the chunked branch instead of removing it. I would rather have one way of passing body bytes on as they arrive.

Adding a limit to `CaptureFile` would be another route, but that function belongs to the socket layer and its declaration would have to change. `CaptureString` already accepts a limit and is public, as is `ReadLn`. Helpers local to this source file can therefore take a `SocketClient&` and do the work without any new member. `ReceivePieces` asks for at most 1 MiB at a time, hands each piece to a `BodySink`, and returns how many bytes are still missing if the peer closes early.

For the truncated example, the requests are for 1,048,576, 1,048,576 and then 902,848 bytes. The last one yields 402,848, which is less than was wanted, so the loop stops and returns 500,000. `CheckComplete` turns that number into the existing message. The string is reused between requests. That relies on `CaptureString` replacing its contents, which the present chunk loop relies on too when it reuses `part`.

Chunk decoding moves into `ReceiveChunks`, which uses the same sink. `ReadChunkedBody` keeps its signature and becomes a thin wrapper that appends to its output string, so the chunk rules exist once for both destinations. The size line, the line end after each chunk and the trailer are still checked as before. A large chunk is also split into pieces, so a single 40 MiB chunk does not bring back the memory use that I want to avoid.

The total bound needs care, because the present check subtracts `out.size()` from `kMaxCapture`, and a file destination has no such string. I count the remaining room instead. It starts at 64 MiB and shrinks by each accepted chunk size. After a chunk of 40 MiB, 24 MiB are left, so a following chunk of 30 MiB is refused with "Reply larger than 64 MiB", just as the subtraction refuses it today. A chunk that fits the remaining room exactly is still accepted, because the comparison stays a strict greater-than.

For an announced length, the same bound is checked before the body file is created. A reply that says it is too large then fails at once and leaves an existing file of that name alone. In memory mode the order stays as it is: `Body` is emptied first, then the length is checked and the space reserved. A length of zero asks the socket for nothing and produces an empty file.

Streaming has a cost that should be stated openly. Today a chunked reply that breaks off never touches the body file, because the file is opened after the last chunk has been decoded. With streaming, the file is created when the body starts and may hold a partial body after a failure. The exception still tells the caller that the reply is incomplete. Writing to a temporary name and renaming it would avoid this, but it would bring a second file name and its own failure cases, so I leave it out.

The file handling itself is repeated with small differences. The header path separates "Cannot create file" from "Cannot write file", while the chunked body path reports both as "Cannot write file". A small `ReplyFile` class covers creating, writing and closing, and both the header and the body use it. The texts for the header stay the same. For a chunked body, a failed open now gives "Cannot create file", which is more accurate. Closing remains an explicit, checked step, because buffered bytes may fail only at that point.

A reply with neither chunks nor a length still goes through `CaptureFile`, since only the peer's close can mark its end. Chunked encoding keeps its precedence over a length when a reply carries both. In memory mode, a chunked body is still built in a local string and moved into `Body` only once it is complete, so a failure there leaves `Body` as it was.

Tests should run file mode against a server that sends a length and keeps the connection open, and expect the exact file contents well before the time-out. Further cases are a short body with its missing-bytes text, an announced length above the bound with an existing file left intact, and a zero length. For chunks, I would use one chunk larger than 1 MiB, several chunks that together pass 64 MiB, and a close in the middle of a chunk, each in both modes. A body name in a directory that does not exist should pin the creation error.

@@ -105,6 +105,68 @@
     }
   }
   lines.push_back(name + ": " + value);
+}
+
+// The largest reply body taken, in memory or into a file.
+constexpr long long kMaxBody = static_cast<long long>(SocketClient::kMaxCapture);
+// The most of a body held in memory at a time on its way to a sink.
+constexpr long long kPieceSize = 1LL << 20;
+
+// Takes the pieces of a reply body in the order in which they arrive.
+using BodySink = std::function<void(const std::string& piece)>;
+
+// A file created anew for a reply's header or body. Each step that fails
+// raises std::runtime_error with the file's name.
+class ReplyFile {
+ public:
+  explicit ReplyFile(const std::string& name)
+      : name_(name), file_(name, std::ios::binary | std::ios::trunc) {
+    if (!file_) throw std::runtime_error("Cannot create file " + name_);
+  }
+  void Write(const std::string& text) {
+    if (!file_.write(text.data(), static_cast<std::streamsize>(text.size()))) Fail();
+  }
+  // To be called after the last Write: buffered bytes may fail only here.
+  void Close() {
+    file_.close();
+    if (!file_) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("Cannot write file " + name_); }
+
+  std::string name_;
+  std::ofstream file_;
+};
+
+// Raises when length more bytes do not fit into the room left for the body.
+void CheckRoom(long long length, long long room) {
+  if (length > room) {
+    throw SocketFailure("Reply larger than " + std::to_string(kMaxBody >> 20) + " MiB");
+  }
+}
+
+// Raises when the peer closed before the whole announced length had come.
+void CheckComplete(long long missing) {
+  if (missing > 0) {
+    throw SocketFailure("Connection closed with " + std::to_string(missing) +
+                        " bytes of the reply missing");
+  }
+}
+
+// Receives length bytes and hands them to sink piece by piece. Returns the
+// number of bytes still missing when the peer closed; 0 when all came.
+long long ReceivePieces(SocketClient& client, long long length, const BodySink& sink) {
+  std::string piece;
+  while (length > 0) {
+    const long long wanted = std::min(length, kPieceSize);
+    client.CaptureString(piece, wanted);
+    const long long got = static_cast<long long>(piece.size());
+    if (got > 0) sink(piece);
+    length -= got;
+    if (got < wanted) break;
+  }
+  return length;
 }
 
 }  // namespace
@@ -270,18 +332,17 @@
   FChunked = false;
   FSetCookie.clear();
   FLocation.clear();
-  std::ofstream file;
+  std::optional<ReplyFile> file;
   if (OutputFileMode) {
-    file.open(Header, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("Cannot create file " + Header);
+    file.emplace(Header);
   } else {
     Header.clear();
   }
   auto keep = [&](const std::string& line) {
-    if (!OutputFileMode) {
+    if (file) {
+      file->Write(line);
+    } else {
       Header += line;
-    } else if (!file.write(line.data(), static_cast<std::streamsize>(line.size()))) {
-      throw std::runtime_error("Cannot write file " + Header);
     }
   };
 
@@ -297,10 +358,7 @@
   FContentLength = reply.ContentLength;
   FHasContentLength = reply.HasContentLength;
   FChunked = reply.Chunked;
-  if (OutputFileMode) {
-    file.close();
-    if (!file) throw std::runtime_error("Cannot write file " + Header);
-  }
+  if (file) file->Close();
 }
 
 std::optional<long long> ChunkSize(std::string_view line) {
@@ -330,50 +388,64 @@
   return std::nullopt;
 }
 
-void HttpClient::ReadChunkedBody(std::string& out) {
-  out.clear();
-  std::string part;
+namespace {
+
+// Receives a body in chunks and hands it to sink decoded, up to its last
+// chunk and trailer.
+void ReceiveChunks(SocketClient& client, const BodySink& sink) {
+  long long room = kMaxBody;
   for (;;) {
-    const std::string line = ReadLn();
+    const std::string line = client.ReadLn();
     if (line.empty()) throw SocketFailure("Connection closed inside a chunked reply");
     const auto size = ChunkSize(line);
     if (!size) throw SocketFailure("Reply chunk without a size: " + WithoutLineEnd(line).substr(0, 40));
     if (*size == 0) break;
-    if (*size > static_cast<long long>(kMaxCapture - out.size())) {
-      throw SocketFailure("Reply larger than " + std::to_string(kMaxCapture >> 20) + " MiB");
-    }
-    CaptureString(part, *size);
-    if (static_cast<long long>(part.size()) < *size)
+    CheckRoom(*size, room);
+    room -= *size;
+    if (ReceivePieces(client, *size, sink) > 0)
       throw SocketFailure("Connection closed inside a chunked reply");
-    out += part;
-    const std::string end = ReadLn();
+    const std::string end = client.ReadLn();
     if (end != "\r\n" && end != "\n") throw SocketFailure("Reply chunk longer than its size");
   }
   // The trailer: header lines up to a blank line (or the peer's close).
   for (int lines = 0;; ++lines) {
-    const std::string line = ReadLn();
+    const std::string line = client.ReadLn();
     if (line.empty() || line == "\n" || line == "\r\n") break;
     if (lines >= ReplyHeaders::kMaxLines) throw SocketFailure("Reply trailer too long");
   }
 }
 
+}  // namespace
+
+void HttpClient::ReadChunkedBody(std::string& out) {
+  out.clear();
+  ReceiveChunks(*this, [&out](const std::string& piece) { out += piece; });
+}
+
 void HttpClient::ReadBody() {
+  if (InputFileMode) {
+    if (!FChunked && !FHasContentLength) {
+      // Only the peer's close marks the end of such a body.
+      CaptureFile(Body);
+      return;
+    }
+    // A length beyond the bound is refused before the file is created: an
+    // earlier file of that name then keeps its contents.
+    if (!FChunked) CheckRoom(FContentLength, kMaxBody);
+    ReplyFile file(Body);
+    const BodySink sink = [&file](const std::string& piece) { file.Write(piece); };
+    if (FChunked) {
+      ReceiveChunks(*this, sink);
+    } else {
+      CheckComplete(ReceivePieces(*this, FContentLength, sink));
+    }
+    file.Close();
+    return;
+  }
   if (FChunked) {
     std::string body;
     ReadChunkedBody(body);
-    if (!InputFileMode) {
-      Body = std::move(body);
-      return;
-    }
-    std::ofstream file(Body, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(body.data(), static_cast<std::streamsize>(body.size())) ||
-        (file.close(), !file)) {
-      throw std::runtime_error("Cannot write file " + Body);
-    }
-    return;
-  }
-  if (InputFileMode) {
-    CaptureFile(Body);
+    Body = std::move(body);
     return;
   }
   // A fresh text sized for the announced length (never beyond the capture
@@ -387,16 +459,10 @@
   // With a length given the body ends there, whether or not the peer closes:
   // a proxy or server keeping the connection alive would otherwise hold the
   // reply until the time-out.
-  if (FContentLength > static_cast<long long>(kMaxCapture)) {
-    throw SocketFailure("Reply larger than " + std::to_string(kMaxCapture >> 20) + " MiB");
-  }
+  CheckRoom(FContentLength, kMaxBody);
   Body.reserve(static_cast<std::size_t>(FContentLength));
   CaptureString(Body, FContentLength);
-  if (static_cast<long long>(Body.size()) < FContentLength) {
-    throw SocketFailure("Connection closed with " +
-                        std::to_string(FContentLength - static_cast<long long>(Body.size())) +
-                        " bytes of the reply missing");
-  }
+  CheckComplete(FContentLength - static_cast<long long>(Body.size()));
 }
 
 void HttpClient::JudgeStatus() {
